The check that the widened boxes keep their place and type size builds a complete window for each box, so the main window is constructed three times and the calibration screen five times to read a few labels. The dialog font check measures every text although it only looks at font families. Please cut this wasted work so the suite stays quick as boxes are added. Every box must still be checked for the same geometry and point size, and a failure must name the box. Reporting one result per window instead of one per box is fine.

The expensive step in this suite is constructing a window. `makeWindow` creates a real `Widget` or `CalibrationDlg`, with its whole form and everything the constructor sets up. In `formPlacesAndSizesKept` that happens once per data row, and each data row stands for one label. With three rows for the main window and five for the calibration screen, eight windows are built and destroyed, although only two different ones are involved. Each of them is used for one `findChild`, one geometry comparison and one font size comparison.

The cost therefore grows with the wrong quantity. Each further widened box adds another row, and with it another full window, while the check itself is almost free. Nothing in the test body changes the window, so one instance can serve all the boxes of its form. The comparisons are independent reads of `geometry()` and `font()`.

The direct solution is to make the window the unit of a data row. The current rows already show that the point size follows the window: it is 10 for the three main window labels and 8 for the five calibration screen labels. A row can therefore hold the window name, a `QStringList` of widget names and a single `pointSize`. Eight constructions become two, and adding a box to either list costs only a lookup.

I also consider keeping the eight rows and holding on to a built window between them. That would preserve the row names, but it needs state that outlives a test function, and someone has to decide when that window is destroyed relative to the application and to the `GuiSuite` checks around each row. Grouping by window gives the same saving while the `std::unique_ptr` stays local to the function. The price is that a single box can no longer be selected by a row name such as `main label_5`; only its window can.

Grouping must not make failures less informative. A `QCOMPARE` inside a loop would stop at the first wrong box, and its message would not say which box it was. So I collect the deviations in a `QStringList` and check once at the end that it is empty. This is the pattern `fixedTextsFit` and `textsDoNotCoverEachOther` probably follow already. One run then reports all the wrong boxes of a window, just as separate rows do today.

The comparisons have to stay as strict as they are. Geometry is an exact `QRect` comparison. For the point size, `QCOMPARE` on two `qreal` values is a fuzzy comparison, so I use `qFuzzyCompare` rather than `!=` to keep the same tolerance. A widget that is not found fails `QVERIFY(widget)` today; in the loop it goes into the list as missing, and the remaining boxes are still examined. A name absent from the geometry table yields an invalid rectangle from `formgeometry::of`, which no widget has, so a mistyped entry still fails.

As an example, suppose the main window's `label_5` becomes 150 pixels wide, where the table has 165 by 16 at 40,15. Today the row `main label_5` builds its own main window and fails on the geometry comparison. Afterwards the row `main window` builds one window, finds `label` and `label_6` in order, and fails with "label_5 is 40,15 150x16 at 10 pt, not 40,15 165x16 at 10 pt". When every box is right, both forms pass, with one main window constructed instead of three.

The second piece of waste is in `windowsChooseTheDialogFont`. Its loop calls `textPlaces`, which works out for each label, button and line edit where its text may go and how much room it takes. The loop then reads only `place.widget`, for its font and its object name. The rectangles are computed and thrown away. This is much smaller than building a window, but it is work for a question the test does not ask.

To avoid it, I separate finding the widgets that draw text from measuring them. `textPlaces` then iterates over the result of that search, so both uses share one definition of which widgets count and the font check cannot drift to a different set. The order remains that of `findChildren`, and the same three classes are accepted. Measuring now casts each accepted widget a second time, which is negligible beside font metrics and style queries.

The existing assertions are the right safeguard here. The expected number of fixed texts per window would reveal a widget with a fixed text lost from the shared search, and the two lists of names must contain exactly the eight boxes of today's rows. Because the `QStringList` from `QFETCH` is a non-const local, I iterate over it through `std::as_const` to avoid a needless detach, which calls for `<utility>`. I have no timings to offer; the argument rests on the number of windows constructed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 class TestTextFits : public GuiSuite
 {
@@ -144,10 +145,22 @@
     return {edit, text, toWindow(edit, room), toWindow(edit, taken)};
 }
 
+// The widgets of a window that draw text, found without measuring any text.
+QList<QWidget *> textWidgets(const QWidget *window)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget) ||
+            qobject_cast<QLineEdit *>(widget))
+            widgets << widget;
+    }
+    return widgets;
+}
+
 QList<TextPlace> textPlaces(QWidget *window)
 {
     QList<TextPlace> places;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    for (QWidget *widget : textWidgets(window)) {
         if (auto *label = qobject_cast<QLabel *>(widget))
             places << labelPlace(label);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -166,6 +179,16 @@
         .arg(place.taken.height())
         .arg(place.room.width())
         .arg(place.room.height());
+}
+
+QString describeBox(const QRect &geometry, qreal pointSize)
+{
+    return QStringLiteral("%1,%2 %3x%4 at %5 pt")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(pointSize);
 }
 
 // Nothing a widget shows outside one of its parents is seen.
@@ -238,34 +261,41 @@
 void TestTextFits::formPlacesAndSizesKept_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("pointSize");
 
-    const QString main = formgeometry::kMainWindow;
-    const QString screen = formgeometry::kCalibrationScreen;
-    // The widened boxes: same corner, same size of type, only wider.
-    QTest::newRow("main label") << main << "label" << 10;
-    QTest::newRow("main label_5") << main << "label_5" << 10;
-    QTest::newRow("main label_6") << main << "label_6" << 10;
-    QTest::newRow("calLBL_SN") << screen << "calLBL_SN" << 8;
-    QTest::newRow("cal label_4") << screen << "label_4" << 8;
-    QTest::newRow("cal label_5") << screen << "label_5" << 8;
-    QTest::newRow("cal label_9") << screen << "label_9" << 8;
-    QTest::newRow("cal label_13") << screen << "label_13" << 8;
+    // The widened boxes: same corner, same size of type, only wider. One row
+    // for each window, not for each box, since every row builds its window.
+    QTest::newRow("main window") << QString(formgeometry::kMainWindow)
+                                 << QStringList{"label", "label_5", "label_6"} << 10;
+    QTest::newRow("calibration screen")
+        << QString(formgeometry::kCalibrationScreen)
+        << QStringList{"calLBL_SN", "label_4", "label_5", "label_9", "label_13"} << 8;
 }
 
 void TestTextFits::formPlacesAndSizesKept()
 {
     QFETCH(QString, window);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(int, pointSize);
 
     const std::unique_ptr<QWidget> shown = makeWindow(window);
     QVERIFY(shown);
-    auto *widget = shown->findChild<QWidget *>(name);
-    QVERIFY(widget);
-    QCOMPARE(widget->geometry(), formgeometry::of(window, name));
-    QCOMPARE(widget->font().pointSizeF(), qreal(pointSize));
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        const auto *widget = shown->findChild<QWidget *>(name);
+        if (!widget) {
+            changed << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QRect expected = formgeometry::of(window, name);
+        const qreal size = widget->font().pointSizeF();
+        if (widget->geometry() != expected || !qFuzzyCompare(size, qreal(pointSize)))
+            changed << QStringLiteral("%1 is %2, not %3")
+                           .arg(name, describeBox(widget->geometry(), size),
+                                describeBox(expected, pointSize));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 }
 
 void TestTextFits::windowsChooseTheDialogFont_data()
@@ -287,10 +317,10 @@
     QCOMPARE(shown->font().pointSizeF(), expected.pointSizeF());
     // The family is found among its stand-ins, not left to a random fallback.
     const QStringList standIns = QFont::substitutes(expected.family());
-    for (const TextPlace &place : textPlaces(shown.get())) {
-        const QString family = QFontInfo(place.widget->font()).family();
+    for (const QWidget *widget : textWidgets(shown.get())) {
+        const QString family = QFontInfo(widget->font()).family();
         QVERIFY2(standIns.contains(family, Qt::CaseInsensitive),
-                 qPrintable(place.widget->objectName() + QStringLiteral(": ") + family));
+                 qPrintable(widget->objectName() + QStringLiteral(": ") + family));
     }
 }
 
